When standard output is redirected to a file on a network file system, or to one with a quota, the system may report lost data only when the file is closed. rastrel-convert never closes its standard streams itself, so `rastrel-convert -`, `--help` and `--version` can exit with 0 although their output is incomplete. A warning sent to standard error can be lost in the same way in a run that exits with 0. Such a loss must make the run fail, and a loss on standard output must be reported with the system's reason, because scripts rely on the exit status.

The exit status should say whether the output arrived, and today the last check is a flush. In `WriteToStandardOutput`, `written` is true once `fputs` and `fflush` succeed. In the filter, the outcome of `ConvertStream` goes straight to `ReportOutcome`, and `ConvertStream` flushes its output but does not close it. A successful flush only means that the kernel accepted the bytes. A file system that writes behind can still refuse them later and report the refusal from `close`. That close currently happens during process exit, where no code of ours looks at its result.

The remedy is to close the stream explicitly while there is still time to report a failure. I add one small helper, `CloseStandardStream`, which sets `errno` to 0, calls `fclose` and returns whether it succeeded. Setting `errno` to 0 first matters because the callers read it as the reason, and a stale value from earlier work would give a false explanation. If the system gives no reason, the value stays 0.

I considered `fsync` instead, but it is the wrong tool. It forces data to the disk, which is slow and more than a filter promises, and it fails on pipes and terminals, so those failures would need exceptions. Closing works alike for files, pipes and terminals, and `fclose` is in the standard library, so neither platform needs its own branch.

For `--help` and `--version` the close becomes the last condition of `written`, after the flush. Because `&&` stops at the first failure, the helper does not run after a failed `fputs` or `fflush`, so their `errno` survives. The existing line that picks `EBADF` or `errno` then works for a failed close as well. The flush stays as a separate step, so an error found there is not overwritten by whatever the close does afterwards.

For the filter, a failed close has to turn a converted picture into a failure. I do this in a function of its own, `OutcomeOnceOutputIsClosed`, which returns the outcome untouched if it is already a failure or if the close succeeds. Otherwise it returns a fresh outcome with `ConversionFailure::WriteFailed` and the saved `errno`. That failure already exists for exactly this meaning, with 0 allowed when the system gives no reason, so the message needs no new wording. A fresh outcome also drops the row counts, which describe only a converted picture.

Take a filter run in which every write and the flush succeed, but the close fails with `EDQUOT`. Under the present lines the outcome is converted, `Summarise` receives 1 converted of 1, and the status is 0 although the picture is incomplete. Under the new lines the outcome is `WriteFailed` with `systemError` equal to `EDQUOT`, so the report is not converted, `Summarise` receives 0 of 1, and the status is 1. If the close succeeds, the outcome passes through unchanged and the status is still 0.

Standard error needs the same care, because `Summarise` already returns 1 when `messageLost` is set. With `2>warnings.log` on such a file system, a warning that a picture ended early can pass `fputs` and `fflush` and still vanish at the close, and the present code returns 0. So `Summarise` now closes standard error just before it decides between 0 and 1, and a failed close sets `messageLost`. It cannot print anything about this, since the stream that would carry the message is the one that failed.

Not every line counts, though. `Say` lets a line with `matters` false be lost without failing the run, and the closing must respect that. I therefore record in `messageWritten` that a line that matters was accepted, and close standard error early only in that case. A run of three files that writes only its summary still returns 0 if that summary is lost at exit. When standard error was closed at the start, `written` is always false, so `messageWritten` is never set and the null device is left alone.

Closing is final, so the order is important. The filter closes standard output before it reports, and the report goes to standard error, which is still open. `Summarise` closes standard error after its own last line, and the filter returns its result directly. The progress line also holds `stderr`, but it draws only when asked and its class declares no destructor, so it should not touch the closed stream. The signal handling of a run over files still has to be checked for writes to `stderr` at that late moment; probably it only removes files and ends the process.

A test needs a close that fails after a good flush, which `/dev/full` does not provide because the flush already fails there. A preloaded `fclose` that returns `EOF` with a chosen `errno` for one stream would do. It should pin status 1 and the reason for the filter and for `--help`, status 1 for a conversion with a warning when closing standard error fails, and status 0 when only a summary was written. With ordinary streams the statuses and texts should stay as they are.

@@ -64,6 +64,7 @@
 
 ClosedStreams closedAtStart;
 bool messageLost = false;  // a failure or a warning for standard error could not be written
+bool messageWritten = false;  // one was accepted; closing standard error may still lose it
 
 // Every line for standard error goes through here: whatever it quotes (names, arguments) is
 // escaped, so that nothing in it reaches the terminal as a control sequence. A line that only
@@ -72,7 +73,19 @@
     const std::string shown = EscapeForTerminal(line) + "\n";
     const bool written =
         !closedAtStart.errors && std::fputs(shown.c_str(), stderr) >= 0 && std::fflush(stderr) == 0;
-    if (!written && matters) messageLost = true;
+    if (!matters) return;
+    if (written)
+        messageWritten = true;
+    else
+        messageLost = true;
+}
+
+// Closes a standard stream after the last write to it, and says whether all of it was kept: a
+// file system that writes behind (over a network, or with a quota) may accept every byte and
+// tell only at the close that some are lost. On false errno says why, 0 when the system did not.
+bool CloseStandardStream(std::FILE* stream) {
+    errno = 0;
+    return std::fclose(stream) == 0;
 }
 
 int UsageError(const std::string& message) {
@@ -81,11 +94,12 @@
     return 2;
 }
 
-// --help and --version: their text is what was asked for, so failing to write it fails.
+// --help and --version: their text is what was asked for, so failing to write it, or losing it
+// when standard output is closed, fails.
 int WriteToStandardOutput(const std::string& text) {
     errno = 0;
-    const bool written =
-        !closedAtStart.output && std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    const bool written = !closedAtStart.output && std::fputs(text.c_str(), stdout) >= 0 &&
+                         std::fflush(stdout) == 0 && CloseStandardStream(stdout);
     if (written) return 0;
     const int error = closedAtStart.output ? EBADF : errno;
     Say(std::string("rastrel-convert: write error") +
@@ -107,8 +121,22 @@
                 (total == 1 ? " file" : " files"),
             failed);
     if (failed) return 1;
-    // A warning that could not be written: the caller cannot tell what happened.
+    // A warning that could not be written, or is lost when standard error is closed: the caller
+    // cannot tell what happened. A summary alone may be lost, so it is no reason to close.
+    // Nothing is written to standard error after this.
+    if (messageWritten && !CloseStandardStream(stderr)) messageLost = true;
     return messageLost ? 1 : 0;
+}
+
+// What became of a filter's conversion once standard output is closed: a picture whose bytes are
+// lost at the close was not converted, however well the writing went.
+ConversionOutcome OutcomeOnceOutputIsClosed(const ConversionOutcome& outcome) {
+    if (!outcome.Converted() || CloseStandardStream(stdout)) return outcome;
+    const int error = errno;
+    ConversionOutcome lost;
+    lost.failure = ConversionFailure::WriteFailed;
+    lost.systemError = error;
+    return lost;
 }
 
 // "-": a filter from standard input to standard output.
@@ -128,9 +156,11 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const ConversionOutcome outcome =
+    const ConversionOutcome flushed =
         ConvertStream(stdin, stdout, options.format, options.threshold,
                       options.allBitmaps ? BitmapKinds::All : BitmapKinds::Default);
+    // Before the report, which may have to say that the close failed.
+    const ConversionOutcome outcome = OutcomeOnceOutputIsClosed(flushed);
     const FileReport report = ReportOutcome("-", outcome, options.quiet);
     PrintLines(report);
     return Summarise(report.converted ? 1 : 0, 1, options.quiet);
